The title scene tests check the difficulty label only for a level that was already stored on entry. No test reads the label after left or right has changed the difficulty, so a label stuck on its entry value would pass. Nor do the menu rule cases check that the marked row is the one OK acts on. Please have the tests check that the cursor mark and the difficulty name follow the direction keys in the frame that handles them, including wraps, on re-entry and while the status display is up. A player chooses by what the screen shows.

The menu rules test runs its scripted keys without drawing. It then does an idle `Step(0)`, presses `TK_Z`, and takes the scene in `g_scene_req` as proof of where the cursor was. The comment there says as much: the cursor is not read directly. That proves the internal state is right, but says nothing about the picture in which the player looks for the cursor.

The drawing test does read the picture. For levels 0 to 3 it compares the text centred at 520, 250 with the name from its local `levels` table, and for other levels it expects seven blanks. The level in question is the loop variable, however, not something a key has just changed. The cursor is better covered, because each pass presses down and the next one checks the mark, but there it moves in one direction only.

The gap is easy to show with a slot of 0 and one press of right. The scene should now draw NORMAL. Suppose `title_drow` named the level read at entry instead of the current one. It would still draw EASY, the stored value after leaving would still be 1, and every present check would pass. With the new checks, the frame that holds `TK_RIGHT` has to read NORMAL at the label position, so such a fault fails straight away.

I want the checks to read the screen the way the file already does, through `ScenesTextAt` and `ScenesCentredTextAt` at the known positions. Exposing the cursor or the level from the scene would be simpler to compare, but it would need another file to change, and it would still miss a wrong picture. Two small helpers in the fixture are enough, one for the mark and one for the label.

`MarkedRow` looks at x 200 on the four rows from y 250, spaced 16 apart. It returns the row that holds the dash, and -1 if there is no mark, a second mark or any character other than a blank. This strictness matters: a scene that draws the new mark without clearing the old one must not count as correct just because the expected row has a dash.

`ExpectLevelShown` takes a level from 0 to 3 and compares the centred label with its name. It becomes the single home of the four names, so the drawing test loses its own table and calls the helper in its named branch. The comparison there stays the same, with the same position and length, and the blank branch for other levels is untouched. A level outside the range stops the helper with a failed assertion before the table is indexed.

In the menu rules test, I turn the idle frame before OK into a drawn one. The marked row then indexes the scenes in menu order: `SCENE_ACT`, `SCENE_OPTION`, `SCENE_CREDITS` and `SCENE_NONE`. The result is compared with the scene the case expects, and the existing comparison with `g_scene_req` follows after `TK_Z`. Together they tie the mark to the action. For a case that expects `SCENE_CREDITS`, the present lines accept a mark on any row, whereas the new ones accept only row 2.

The label is checked in the same place, but only when the level after the script has a name. Levels outside 0 to 3 draw a blank, and the logo probably lies behind that spot, where its random tint could disturb a reading of blanks. The drawing test already covers the blank label, so I leave it there and do not make this test depend on the random generator.

The frame-by-frame behaviour deserves a test of its own. Each case gives a starting level and a list of frames, and each frame names the held keys, the marked row and the level shown. Every frame is drawn and checked, so a picture that lags one frame behind the keys fails on the press itself. The idle frames in between confirm that letting go of a key changes neither the mark nor the label.

The cases go once round the menu down and once round it up, then once round the difficulties with right from 0 and with left from 3. One further case moves the cursor and the difficulty in the same frame, and another holds down for two frames and expects a single move. In the left case, for example, a slot of 3 shows ENDRESS, then HARD, NORMAL and EASY, and the fourth press brings ENDRESS back.

Two cases start from levels without a name. A slot of 4 with left has to show ENDRESS, since left subtracts one from any level above 0. A slot of -1 with right has to show EASY, since right adds one below 3. Both press their key in the first frame, so no frame with a blank label needs checking. After each case the scene is left, and the stored difficulty must match the last level shown, because what the player saw has to be what is saved.

Re-entry gets the same treatment. The present test presses OK after coming back and expects `SCENE_ACT`, which shows that the cursor is on the first row internally. I draw one idle frame first and expect the mark on row 0 and the label ENDRESS. The extra frame holds no keys, so it should not affect the OK press that follows, and the comment there needs rewording because the mark is now the first evidence.

The status display test already expects the mark to move to the second row while the second button is held. I store difficulty 1 before entry and add a frame holding the second button and right. It has to show HARD, keep the mark on row 1 and still show the high score caption. Setting the slot explicitly matters, because otherwise the expected name would rest on whatever the default settings contain.

What remains an assumption is that the label follows the changed level during the same update, as the mark is already shown to do with the second button held. The scene's own keys routine probably handles both together, so I expect the new checks to hold with the program as it stands. They use only the text readers, save slots and frame steps the fixture already provides, so no header or support file has to change.

@@ -34,6 +34,25 @@
   // title_drow itself.
   void Step(int held) { Frame(title_main, nullptr, held); }
   void StepDrawn(int held) { Frame(title_main, title_drow, held); }
+  // The menu row whose cursor mark is on the screen; -1 unless exactly one row has a mark and the
+  // other rows are blank there.
+  int MarkedRow() {
+    int marked = -1;
+    for (int row = 0; row < 4; ++row) {
+      std::string mark = ScenesTextAt(200, 250 + 16 * row, 1);
+      if (mark == " ") continue;
+      if (mark != "-" || marked != -1) return -1;
+      marked = row;
+    }
+    return marked;
+  }
+  // Expects the difficulty label on the screen to be the name of this level, 0 to 3.
+  void ExpectLevelShown(int level) {
+    static const char* const names[] = {"EASY", "NORMAL", "HARD", "ENDRESS"};
+    ASSERT_TRUE(level >= 0 && level <= 3) << level;
+    std::string name = names[level];
+    EXPECT_EQ(ScenesCentredTextAt(520, 250, (int)name.size()), name);
+  }
 };
 
 // A sequence of held-key frames from a given difficulty, and where cursor and difficulty end up.
@@ -94,9 +113,20 @@
       EXPECT_EQ(SePlayed(SE_SELECT), c.se_last);
     }
     EXPECT_EQ(g_scene_req, SCENE_TITLE);  // nothing requested before OK
-    Step(0);
-    // The cursor is not read directly; the scene that OK requests reveals its row, with SCENE_NONE
-    // standing for EXIT.
+    // Drawn, so that the row the player sees marked can be compared with the scene that OK
+    // requests below.
+    StepDrawn(0);
+    const int scenes[] = {SCENE_ACT, SCENE_OPTION, SCENE_CREDITS, SCENE_NONE};
+    int row = MarkedRow();
+    EXPECT_GE(row, 0) << "exactly one row is marked";
+    if (row >= 0) {
+      EXPECT_EQ(scenes[row], c.scene);
+    }
+    // A level without a name has a blank label, which the drawing test below checks.
+    if (c.level_after >= 0 && c.level_after <= 3) {
+      ExpectLevelShown(c.level_after);
+    }
+    // The scene that OK requests reveals the cursor's row, with SCENE_NONE standing for EXIT.
     Step(TK_Z);
     EXPECT_EQ(g_scene_req, c.scene);
     EXPECT_FALSE(SePlayed(SE_SELECT)) << "OK plays no sound";
@@ -123,8 +153,11 @@
   g_scene = g_scene_req = SCENE_TITLE;
   Enter();
   EXPECT_EQ(musicPlayNum, BGM_TITLE);
-  // The cursor was moved down before leaving, so SCENE_ACT here shows that entry put it back on
-  // the first row.
+  // The cursor was moved down before leaving, so the mark on the first row shows that entry put
+  // it back there, and SCENE_ACT below shows that OK acts on that row.
+  StepDrawn(0);
+  EXPECT_EQ(MarkedRow(), 0);
+  ExpectLevelShown(3);
   Step(TK_Z);
   EXPECT_EQ(g_scene_req, SCENE_ACT);
   title_relese();
@@ -134,7 +167,6 @@
 
 // The whole menu frame with the status display hidden.
 TEST_F(TitleTest, DrawsMenuDifficultyCursorAndFooter) {
-  const char* const levels[] = {"EASY", "NORMAL", "HARD", "ENDRESS"};
   // Levels -1 and 4 lie just outside the four names and must leave the label blank rather than
   // index past the table.
   for (int level = -1; level <= 4; ++level) {
@@ -153,8 +185,7 @@
         EXPECT_EQ(ScenesTextAt(200, 250 + 16 * row, 1), row == mode ? "-" : " ") << row;
       }
       if (level >= 0 && level <= 3) {
-        int n = (int)std::string(levels[level]).size();
-        EXPECT_EQ(ScenesCentredTextAt(520, 250, n), levels[level]);
+        ExpectLevelShown(level);
       } else {
         // Seven blanks cover the width of ENDRESS, the longest name.
         EXPECT_EQ(ScenesCentredTextAt(520, 250, 7), "       ");
@@ -166,6 +197,75 @@
       EXPECT_EQ(ScenesTextAt(10, 10, 13), "             ") << "no status rows";
       StepDrawn(TK_DOWN);
     }
+  }
+}
+
+// One frame of held keys and what its picture has to show.
+struct ShownFrame {
+  int held;
+  int row;    // menu row with the cursor mark
+  int level;  // difficulty the label names
+};
+
+struct ShownCase {
+  const char* name;
+  int level;  // slot 64 on entry
+  std::vector<ShownFrame> frames;
+};
+
+// The mark and the label change in the very frame that handles the key, and stay when it is let go.
+TEST_F(TitleTest, PictureFollowsKeysInTheSameFrame) {
+  const ShownCase cases[] = {
+      {"down through the menu",
+       1,
+       {{0, 0, 1},
+        {TK_DOWN, 1, 1}, {0, 1, 1},
+        {TK_DOWN, 2, 1}, {0, 2, 1},
+        {TK_DOWN, 3, 1}, {0, 3, 1},
+        {TK_DOWN, 0, 1}, {0, 0, 1}}},
+      {"up through the menu",
+       1,
+       {{0, 0, 1},
+        {TK_UP, 3, 1}, {0, 3, 1},
+        {TK_UP, 2, 1}, {0, 2, 1},
+        {TK_UP, 1, 1}, {0, 1, 1},
+        {TK_UP, 0, 1}, {0, 0, 1}}},
+      {"right through the difficulties",
+       0,
+       {{0, 0, 0},
+        {TK_RIGHT, 0, 1}, {0, 0, 1},
+        {TK_RIGHT, 0, 2}, {0, 0, 2},
+        {TK_RIGHT, 0, 3}, {0, 0, 3},
+        {TK_RIGHT, 0, 0}, {0, 0, 0}}},
+      {"left through the difficulties",
+       3,
+       {{0, 0, 3},
+        {TK_LEFT, 0, 2}, {0, 0, 2},
+        {TK_LEFT, 0, 1}, {0, 0, 1},
+        {TK_LEFT, 0, 0}, {0, 0, 0},
+        {TK_LEFT, 0, 3}, {0, 0, 3}}},
+      {"both in one frame",
+       2,
+       {{TK_DOWN | TK_LEFT, 1, 1}, {0, 1, 1}, {TK_UP | TK_RIGHT, 0, 2}}},
+      {"held down moves the mark once", 1, {{TK_DOWN, 1, 1}, {TK_DOWN, 1, 1}}},
+      // Levels without a name: the first press already brings one with a name.
+      {"left from just above the names", 4, {{TK_LEFT, 0, 3}, {0, 0, 3}}},
+      {"right from just below the names", -1, {{TK_RIGHT, 0, 0}, {0, 0, 0}}},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSaveDate(SAVE_DIFFICULTY, c.level);
+    ReleaseKeys();
+    Enter();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      StepDrawn(c.frames[i].held);
+      EXPECT_EQ(MarkedRow(), c.frames[i].row);
+      ExpectLevelShown(c.frames[i].level);
+    }
+    // The level the player saw last is the one that leaving stores.
+    title_relese();
+    EXPECT_EQ(GetSaveDate(SAVE_DIFFICULTY), c.frames.back().level);
   }
 }
 
@@ -199,6 +299,7 @@
                                "5",         "31", "8", "3",         "2",  "11",   "64"};
   for (const StatusRowCase& r : rows) SetSaveDate(r.slot, r.value);
   SetSaveDate(211, 777);  // a slot the display does not show
+  SetSaveDate(SAVE_DIFFICULTY, 1);
   SetSaveDate(SAVE_PLAY_HOURS, 2);
   SetSaveDate(SAVE_PLAY_MINUTES, 3);
   SetSaveDate(SAVE_PLAY_SECONDS, 4);
@@ -222,6 +323,11 @@
   StepDrawn(TK_X | TK_DOWN);
   EXPECT_EQ(ScenesTextAt(10, 10, 13), "HI SCORE EASY");
   EXPECT_EQ(ScenesTextAt(200, 266, 1), "-");
+  // The difficulty reacts too, and its label shows the change beside the status rows.
+  StepDrawn(TK_X | TK_RIGHT);
+  EXPECT_EQ(ScenesTextAt(10, 10, 13), "HI SCORE EASY");
+  EXPECT_EQ(MarkedRow(), 1);
+  ExpectLevelShown(2);
 
   // Gone in the first frame after release.
   StepDrawn(0);
